The chunk search in the 3DS reader gives up on small flaws at the end of a parent chunk. A few stray bytes behind the last child, zero padding there, or a last child whose length runs past its parent all mark the file as malformed, even when the chunks before them are sound. Projects that must import such files need a build option, `T3DS_TOLERANT`, that lets the search accept these three cases while it still stays inside the parent. It is off by default, and a build without it must judge files exactly as today.

`t3ds_find` walks sibling chunks by their stored lengths and holds each one against `left`, the bytes that remain of the range. It has two strict exits. If fewer than `t3ds_header` bytes remain, it sets `t3ds_malformed` and returns 0. If a chunk's length is below `t3ds_header` or above `left`, it does the same. Both are sound defaults, because after either one the nesting can no longer be trusted literally. The cost is that a harmless flaw at the very end of a parent counts as much as real damage.

The effect also depends on which chunk is wanted. A search that finds its id returns before it reaches the tail, so the flaw goes unnoticed. A search for an absent id walks on to the tail and sets the flag. The loaders fail when `t3ds_malformed` is set, and the mesh loader probably searches for chunks that may legitimately be missing, such as the mapping. A mesh without a mapping can therefore be refused over bytes that carry no data.

Take a range of 16 bytes that holds one chunk 0x4110 of length 12 and then 4 stray bytes, and search it for 0x4120. The present lines read the header, skip the 6 bytes of content and reduce `left` to 4. Since 4 is below 6, they set `t3ds_malformed` to 1 and return 0. With the option on, the search skips those 4 bytes and returns 0 with the flag still clear, which is the ordinary answer for a chunk that is not there. With the option off, the result is the one of today.

For the second example, take a range of 20 bytes that starts with chunk 0x4120 and a stored length of 24. Because 24 is greater than 20, the present lines set the flag and return 0. A tolerant build returns 20, so the chunk ends exactly where its parent ends. The clipped length can never drop below `t3ds_header`, because the check at the top of the loop has already ensured that `left` is at least 6. A caller thus gets a length that satisfies the same two bounds as any length the strict search returns.

Zero padding of six bytes or more needs its own rule, because it reads as a header with id 0 and length 0. I treat precisely that pair as the start of padding, skip the rest of the range and end the search with 0. A length from 1 to 5, or a length of 0 with any other id, stays malformed in both builds. Such a header gives no usable position for the next sibling, and guessing one would mean searching through content for something that looks like a chunk.

I make this a build option and not the new default, because strictness is the documented meaning of `t3ds_malformed`, and code or checks may rely on a trailing fragment being rejected. A run-time switch would need a declaration that the loaders' users can reach, and so a wider interface for a choice that a project probably makes once. An extra parameter on `t3ds_find` would touch its callers in the mesh, track and file readers. A macro that defaults to 0 leaves the signature alone, and turning it into a `constexpr bool` keeps the preprocessor out of the search itself.

The decision about a header goes into a small static function, `t3ds_judge`, with three results: a chunk, padding or a broken header. It tests the valid case first, so well-formed chunks take the same path in both builds. The strict build then returns the broken result at once, which is exactly the old condition turned round. I prefer this to nesting the tolerant cases in the loop, where the order of the tests for zero padding, an overlong chunk and a short chunk would be harder to follow.

A short read stays an error in both builds. The search checks `t3ds_malformed` straight after reading the id and the length, before the header is judged, so zeros that `t3ds_get` fills in for missing bytes cannot pass for padding. The option therefore forgives wrong lengths and loose bytes inside a parent, but not a source that ends in the middle of a header. In both padding cases I skip to the end of the range, so that the position matches the one an ordinary unsuccessful search leaves behind. I use the same `skip` operation that already passes over siblings.

The comment above `t3ds_find` says that an overlong chunk stops the search with the flag set, which would be untrue for a tolerant build, so it has to name the exception. The option itself gets a comment next to its default. A `static_assert` restricts the value to 0 or 1, so a mistyped setting such as 2 stops the build instead of quietly counting as off.

Tests should run the same small images in both builds. The 4-byte tail, a 6-byte zero tail and the 24-in-20 chunk should set the flag by default, and in a tolerant build they should give 0, 0 and 20 with the flag clear. A chunk with a nonzero id and length 3 should fail in both, as should a header cut off by the end of the source. A clipped chunk with another id than the wanted one should give 0 without the flag, because it uses up the whole range.

@@ -1,10 +1,20 @@
 // 3DS chunk primitives: numbers, chunk searches, the main chunk and names.
+// Build option: T3DS_TOLERANT, see below.
 #include <cstring>
 
 #include "engine3d/t3ds_source.h"
 
 uint32_t t3ds_cursor = 0;
 int32_t t3ds_malformed = 0;
+
+// 1 lets t3ds_find accept padding behind the last child of a chunk and a last child that
+// claims more bytes than its parent has left; 0, the default, takes both for a malformed
+// file.
+#ifndef T3DS_TOLERANT
+#define T3DS_TOLERANT 0
+#endif
+static_assert(T3DS_TOLERANT == 0 || T3DS_TOLERANT == 1, "T3DS_TOLERANT must be 0 or 1");
+constexpr bool t3ds_tolerant = T3DS_TOLERANT == 1;
 
 static void t3ds_get(const t3ds_source *src, uint8_t *buf, uint32_t n)
 {
@@ -37,6 +47,29 @@
     return f;
 }
 
+// What a chunk header met by t3ds_find turns out to be.
+enum t3ds_verdict {
+    t3ds_verdict_chunk,
+    t3ds_verdict_padding,
+    t3ds_verdict_broken
+};
+
+// Judges a header whose chunk starts left bytes before the end of the range; left is at
+// least t3ds_header. In a tolerant build an overlong chunk has *len cut to left, and a
+// header of zeros is the start of padding.
+static t3ds_verdict t3ds_judge(uint16_t id, uint32_t *len, uint32_t left)
+{
+    if (*len >= t3ds_header && *len <= left)
+        return t3ds_verdict_chunk;
+    if (!t3ds_tolerant)
+        return t3ds_verdict_broken;
+    if (*len > left) {
+        *len = left;
+        return t3ds_verdict_chunk;
+    }
+    return id == 0 && *len == 0 ? t3ds_verdict_padding : t3ds_verdict_broken;
+}
+
 uint64_t t3ds_left(const t3ds_source *src, uint64_t end)
 {
     uint64_t at = src->io->tell(src);
@@ -45,20 +78,31 @@
 
 // Walks the siblings by their lengths and never leaves the range. A chunk shorter than its
 // header or longer than what is left of the range breaks the nesting: the search stops
-// with t3ds_malformed set instead of walking outside its parent.
+// with t3ds_malformed set instead of walking outside its parent. So does a rest of the
+// range too short for a header. In a tolerant build the longer chunk ends with the range
+// instead, and such a rest or a header of zeros is padding: the search skips to the end of
+// the range and gives 0 without setting t3ds_malformed.
 uint32_t t3ds_find(const t3ds_source *src, uint16_t id, uint32_t range)
 {
     uint32_t left = range;
     while (left > 0) {
         if (left < t3ds_header) {
-            t3ds_malformed = 1;
+            if (t3ds_tolerant)
+                src->io->skip(src, left);
+            else
+                t3ds_malformed = 1;
             return 0;
         }
         uint16_t cid = t3ds_u16(src);
         uint32_t len = t3ds_u32(src);
         if (t3ds_malformed)
             return 0;
-        if (len < t3ds_header || len > left) {
+        t3ds_verdict verdict = t3ds_judge(cid, &len, left);
+        if (verdict == t3ds_verdict_padding) {
+            src->io->skip(src, left - t3ds_header);
+            return 0;
+        }
+        if (verdict == t3ds_verdict_broken) {
             t3ds_malformed = 1;
             return 0;
         }
